The stream contract says what happens to bytes that `ReadUntil` has received but not returned, yet the HandleStream tests pin down only part of it. Please add coverage for four cases: a `Read` that needs both kept bytes and bytes that arrive afterwards, a zero time-out when the data is already there, a reply cut off by end of file, and kept bytes when the stream is closed and given another handle. A mistake in any of these loses device data or mixes up answers without an error. Library behaviour stays as it is.

`ReadUntil` can take more from the descriptor than the line it returns, so the stream has to hold the surplus somewhere. The contract in `Stream.h` is precise about that surplus: it stays for the next read, it survives a time-out or an end of file, and `Close` and `Open` drop it. These rules matter because breaking them raises no error. The caller simply gets wrong bytes, or misses some.

The present checks touch this only in places. The one that expects `"CD;"` shows a delimiter read picking up an unfinished reply when the rest comes. The zero time-out case ends with a `Read` of one byte that expects `errc::timed_out`. The peer-close case ends with a fixed-size `Read` that expects `boost::asio::error::eof`, and the close case ends by checking that `IsOpen` is false. None of these endings says what the stream does with bytes it still holds in those situations.

The first gap is a `Read` that is larger than the kept remainder. If the device sends `"A;BC"` and `ReadUntil(';')` returns `"A;"`, the two bytes `BC` remain. When `"DE"` then arrives, a `Read` of 4 has to return `"BCDE"`. An implementation that hands out the kept part and then fills the buffer from its start again would give something like `"DE"` followed by stale bytes, while one that skips the kept part would wait for bytes that are not coming. An exact count and an exact string catch both.

The second gap is the zero time-out with data present. The contract says that a time-out of 0 still takes a reply that is already there, but a check that only expects `timed_out` would also pass if every transfer failed at once. I write `"A;BB;C"` before any read starts, with the time-out at 0. The expected results are `"A;"`, then `"BB;"`, then `timed_out` for the lone `C`, and finally a one-byte `Read` that yields `'C'`. The second reply probably comes from the kept bytes rather than the descriptor, so both sources are likely to be exercised without any wait.

That last byte is there on purpose. It shows that a delimiter read which runs out of time leaves its bytes to a plain `Read` as well, and not just to another `ReadUntil`. Since the time-out is still 0, the byte must also be handed over without waiting.

The third gap is end of file in the middle of a reply. The contract treats the two calls differently: a fixed-size `Read` that ends early keeps nothing, while `ReadUntil` leaves what it received. With `"abc"` sent and the device's end closed, `ReadUntil('\n')` must fail with `eof`, a `Read` of 3 must then return `"abc"`, and one more read must report `eof` again. If somebody made both calls discard on failure, the existing fixed-size check would still pass, because it looks only at the error. The new case would fail at the `Read` of 3.

The fourth gap concerns two connections. I send `"A;old"`, take `"A;"`, close the stream, and open it on one end of a new socket pair whose device side writes `"new"`. A `Read` of 3 must give `"new"`. If the kept bytes outlived `Close` and `Open`, the same read would return `"old"`, which is a complete, successful and wrong answer. Both words are three bytes long, so a leftover shows up as a mismatch and not as a time-out.

That case needs some care with descriptors. `Close` disposes of the stream's own end, but the old device end still belongs to the test. I swap it for the new one with `std::exchange` and close the old value straight away, before the second `Open`. The fixture's cleanup probably closes whatever `device_` holds, so the new device end should be released even if a later assertion stops the test. I still have to confirm that against the fixture.

I considered adding these steps to the existing cases, but a failure would then be reported under a name that describes something else, and the fixed-size end-of-file case has already used up its device when it finishes. Separate cases placed next to their relatives are easier to read. I also leave out the rule about replies past `MaxReplySize`: it would need more than 64 MiB of traffic, and it concerns a limit rather than bytes that are kept.

None of the new cases needs a sleep or a measured duration. The data is written, and the peer closed where that matters, before the read that depends on it, so a slow machine should not change the results. Besides the cases themselves, the comment at the top of the file lists what is checked, and it should mention the bytes that `ReadUntil` has received but not returned. No library code has to change, since every expectation comes straight from the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the blocking and asynchronous transfers of qel::HandleStream, its time-outs, and what
- * closing does to calls in progress. In the fixture the stream holds one end of a socket pair and
+ * Checks the blocking and asynchronous transfers of qel::HandleStream, its time-outs, what becomes
+ * of bytes that ReadUntil has received but not returned, and what closing does to calls in
+ * progress. In the fixture the stream holds one end of a socket pair and
  * the test reads and writes the other as the device, so both sides of each exchange are visible.
  * The later plain tests open files and a FIFO by path, or run without a library context. Many
  * cases set the time-out immediately before a call, as a transfer keeps the value in force when it
@@ -132,6 +133,17 @@
     EXPECT_EQ(stream_->ReadUntil(';').value(), "CD;");
 }
 
+TEST_F(HandleStreamTest, ReadJoinsKeptBytesWithThoseThatFollow)
+{
+    qel::test::WriteAll(device_, "A;BC");
+    ASSERT_EQ(stream_->ReadUntil(';').value(), "A;");
+    // BC is left over from the first burst. One Read has to return it together with DE, in order.
+    qel::test::WriteAll(device_, "DE");
+    std::array<char, 4> joined{};
+    ASSERT_EQ(stream_->Read(joined.data(), joined.size()).value(), 4u);
+    EXPECT_EQ(std::string_view(joined.data(), 4), "BCDE");
+}
+
 TEST_F(HandleStreamTest, TimeOutIsTakenWhenTheTransferStarts)
 {
     stream_->SetTimeout(2.0f);
@@ -161,6 +173,20 @@
     EXPECT_EQ(stream_->Read(&byte, 1).error(), errc::timed_out);
 }
 
+TEST_F(HandleStreamTest, ZeroTimeOutStillTakesWhatIsAlreadyThere)
+{
+    stream_->SetTimeout(0.0f);
+    // The whole burst is there before the first call, so neither reply has to be waited for.
+    qel::test::WriteAll(device_, "A;BB;C");
+    EXPECT_EQ(stream_->ReadUntil(';').value(), "A;");
+    EXPECT_EQ(stream_->ReadUntil(';').value(), "BB;");
+    // C has no delimiter. The call that gives up on it must leave it for a plain Read.
+    EXPECT_EQ(stream_->ReadUntil(';').error(), errc::timed_out);
+    char byte = 0;
+    ASSERT_EQ(stream_->Read(&byte, 1).value(), 1u);
+    EXPECT_EQ(byte, 'C');
+}
+
 TEST_F(HandleStreamTest, WriteTimeOutAbortsAReadPendingOnTheSameStream)
 {
     // Nobody drains the device side, so a large write fills the socket buffer.
@@ -186,6 +212,18 @@
     // Three of the ten bytes came before the end. The read reports the end of file and not a
     // success with 3.
     EXPECT_EQ(stream_->Read(buffer, sizeof buffer).error(), boost::asio::error::eof);
+}
+
+TEST_F(HandleStreamTest, EndOfFileLeavesAnUnfinishedReplyForTheNextRead)
+{
+    qel::test::WriteAll(device_, "abc");
+    ::close(std::exchange(device_, -1));
+    // Unlike a Read that ends early, ReadUntil gives back what it received.
+    EXPECT_EQ(stream_->ReadUntil('\n').error(), boost::asio::error::eof);
+    std::array<char, 3> rest{};
+    ASSERT_EQ(stream_->Read(rest.data(), rest.size()).value(), 3u);
+    EXPECT_EQ(std::string_view(rest.data(), 3), "abc");
+    EXPECT_EQ(stream_->Read(rest.data(), 1).error(), boost::asio::error::eof);
 }
 
 TEST_F(HandleStreamTest, CloseEndsPendingTransfersAsAborted)
@@ -209,6 +247,24 @@
     EXPECT_FALSE(stream_->IsOpen());
 }
 
+TEST_F(HandleStreamTest, KeptBytesDoNotReachTheNextConnection)
+{
+    qel::test::WriteAll(device_, "A;old");
+    ASSERT_EQ(stream_->ReadUntil(';').value(), "A;");
+    stream_->Close();
+
+    int next[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, next), 0);
+    // The test now plays the device on the new pair and is done with the old one.
+    ::close(std::exchange(device_, next[1]));
+    ASSERT_TRUE(stream_->Open(next[0]));
+    qel::test::WriteAll(device_, "new");
+    // Both words have three bytes, so a leftover would show here as "old".
+    std::array<char, 3> reply{};
+    ASSERT_EQ(stream_->Read(reply.data(), reply.size()).value(), 3u);
+    EXPECT_EQ(std::string_view(reply.data(), 3), "new");
+}
+
 TEST_F(HandleStreamTest, SecondHandleIsRefusedAndLoggedWhileTheFirstKeepsWorking)
 {
     int other[2];
